`transcode_webm_derivative` deletes its scratch file by hand, with the same call repeated before most of its returns. The repetition is easy to miss when a return is added, and one return already lacks it: when the size of the finished file cannot be read, the scratch file is left beside the destination. Make the cleanup a single responsibility, so that the scratch name is dropped on each way out once it has been chosen, including that one. The results, error texts and published file must stay as they are, and a failed removal must still be ignored.

`transcode_webm_derivative` picks a scratch path called `temporary`, lets ffmpeg write to it, and then has to drop that name however the function ends. Today the rule is kept by hand. `remove_quietly(temporary)` appears when the run fails, when the exit status is bad, when the output is empty, when `::link` fails, and once more after a successful link. That is five copies of one statement, and each of them has to be remembered separately.

The `fs::file_size` check shows what this costs. If reading the size fails, the function returns a `tool_failure` for the scratch path and never calls `remove_quietly`. In the usual case the file is simply missing and there is nothing to delete. But the size call can also fail for a file that exists, for example on an I/O error, and then the scratch file stays in the destination's folder. The comment in the run-failure branch says that partial files are removed so the cache folder does not fill with them, so this return goes against the function's own intent.

The smallest repair would be a sixth `remove_quietly` call in that branch. It would close the gap, but it would keep the cause: the next early return could forget the call in just the same way. The scratch file has one clear lifetime, from the moment its name is chosen to the end of the function, and C++ already has a way to express that. A small class whose destructor removes the file ties the cleanup to the scope instead of to each return.

I considered a `std::unique_ptr` with a custom deleter, but a path is not a pointer, and the result would be harder to read than a few lines of class. Splitting the function in two, so that an outer part cleans up after an inner part, would also work, but it would pass several values across a boundary that serves no other purpose. The media library also declares `remove_scratch_files`, which takes two paths, but it is still a call that someone has to remember. So I will put a `ScratchFile` class in the anonymous namespace, in the place of `remove_quietly`, which has no remaining use once the destructor does its work.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code` and ignores the result, exactly as `remove_quietly` does. Copying has to be deleted, because a copy would remove the file when the copy goes out of scope, possibly before ffmpeg's output has been linked. Deleting the copy operations also means that no implicit move exists, so a single object owns the name. The constructor takes the path by value and moves it into the member, which calls for `<utility>`.

The order around `::link` needs care. The present code stores the message for `errno` in `failure` before the cleanup, because the removal makes system calls of its own. With the destructor, the cleanup runs after the return value has been built, so the message is safe there too. I still keep `failure` as the first statement of the branch, since building the error object comes before the cleanup and could also disturb `errno`. The comment there should give that reason.

On success the order is just as sound. When the function reaches `return {}`, `::link` has already given the file its second name, so removing the scratch name only drops one of two links and the destination keeps its content. The removal also comes after the size check and the link, the last two uses of the scratch path. The comment about both names stays useful, but it has to say that the drop happens on return.

Take a destination whose stem is `clip`. The scratch name is `.clip.partial-`, then a random UUID, then `.webm`. Suppose ffmpeg exits with status 0 and writes 5000 bytes, but `fs::file_size` reports an I/O error. The present code returns the error text for the scratch path and leaves the 5000-byte file in the folder. The new code returns the same text for the same path and then tries to remove the file. If ffmpeg instead writes 0 bytes, both versions return "FFmpeg produced an empty WebM derivative" and drop the scratch name.

There is one further difference: an exception thrown after the scratch path is chosen, such as a failed allocation, now also triggers the removal when the stack unwinds, whereas today it skips every `remove_quietly` call. The desktop's video command, which calls this function, still passes the same arguments and receives the same result type, so nothing changes for it.

A test should pin down that no name containing `.partial-` remains in the destination's folder after a successful run, after a non-zero exit and after an empty output; small stand-in programs in the place of ffmpeg can produce all three. A program that exits with 0 and writes no file reaches the size-check return and should still give that branch's error. Forcing a size failure on a file that exists is hard to do portably, so I would rely on the scope rule for that case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "ambrisa/media/tool_command.hpp"
 #include "ambrisa/platform/utf8.hpp"
@@ -32,11 +33,25 @@
   return out;
 }
 
-// Removes a scratch file; a failure leaves it for the cache's own clean-ups.
-void remove_quietly(const fs::path& file) {
-  std::error_code ignored;
-  fs::remove(file, ignored);
-}
+// Owns the name of a scratch file and removes the file, if there is one, at the end of the scope.
+// A failed removal is ignored and leaves the file for the cache's own clean-ups.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // A copy would remove the file while the first owner still needs it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -86,7 +101,9 @@
   }
   // The scratch file shares the destination's folder because a hard link cannot cross file
   // systems. The .webm ending lets ffmpeg choose the container from the name.
-  const fs::path temporary = folder / ("." + stem + ".partial-" + platform::Uuid::random_v4().to_string() + ".webm");
+  // Every return below drops the scratch name. A run stopped at its deadline leaves a partial
+  // file, and the cache folder must not fill with them.
+  const ScratchFile temporary(folder / ("." + stem + ".partial-" + platform::Uuid::random_v4().to_string() + ".webm"));
 
   MediaCommand command = new_media_tool_command(*ffmpeg);
   for (const char* argument : {"-hide_banner", "-loglevel", "error", "-nostdin", "-i"}) command.arg(argument);
@@ -97,37 +114,28 @@
                                "libopus", "-deadline", "good", "-y"}) {
     command.arg(argument);
   }
-  command.arg(temporary.string());
+  command.arg(temporary.path().string());
   auto output = run_media_command(command, std::nullopt);
-  if (!output) {
-    // A run stopped at its deadline leaves a partial file: remove it, so the
-    // cache folder does not fill with them.
-    remove_quietly(temporary);
-    return std::unexpected(tool_failure(source.string(), output.error().message));
-  }
+  if (!output) return std::unexpected(tool_failure(source.string(), output.error().message));
   if (auto status = check_tool_exit(kEngineName, source.string(), *output); !status) {
-    remove_quietly(temporary);
     return std::unexpected(status.error());
   }
   error.clear();
-  const auto length = fs::file_size(temporary, error);
-  if (error) return std::unexpected(tool_failure(temporary.string(), error.message()));
+  const auto length = fs::file_size(temporary.path(), error);
+  if (error) return std::unexpected(tool_failure(temporary.path().string(), error.message()));
   // A zero exit status alone is not enough: an empty file is rejected before it can take the
   // destination name.
   if (length == 0) {
-    remove_quietly(temporary);
     return std::unexpected(tool_failure(source.string(), "FFmpeg produced an empty WebM derivative"));
   }
   // link() refuses an existing name: the first of two concurrent runs wins.
-  if (::link(temporary.c_str(), destination.c_str()) != 0) {
-    // errno is read before the clean-up, whose own system calls could overwrite it.
+  if (::link(temporary.path().c_str(), destination.c_str()) != 0) {
+    // errno is read first: building the error and the clean-up on return could overwrite it.
     const std::string failure = std::system_category().message(errno);
-    remove_quietly(temporary);
     return std::unexpected(tool_failure(destination_text, failure));
   }
-  // Both names now refer to the same file, so removing the scratch name leaves the destination
-  // intact.
-  remove_quietly(temporary);
+  // Both names now refer to the same file, so dropping the scratch name on return leaves the
+  // destination intact.
   return {};
 }
 
